The settings tests only ever exercise the launch agent without a queue, so its work always happens on the caller's thread. The manager can also be given a queue, and a program that must not block its main thread depends on that. Please cover this case. Switching launch at login on, and then off, should leave the agent's file and launchctl untouched until the queue runs, and take effect once it does. A failed installation should likewise be reported only when the queue runs. The existing tests should keep their present set-up.

The fixture builds its one `LaunchAgentManager` with `nullptr` in the queue position, and `make()` always passes `&agent` to `Settings`. A test that goes through the fixture therefore sees only the synchronous mode, where the operations run on the caller's thread. The manager documents a second mode: with a queue, its operations run there, and it also calls the log callback there. Launchctl's own documentation advises keeping the command off the main thread, so the queued mode is probably the one that matters in the real program.

The gap matters because a regression in that mode would go unnoticed here. If the manager ignored its queue and did the work at once, a fixture whose queue is null could not tell the difference. The user would probably notice it as a stalled interface when the preference is toggled, since launchctl may take as long as another program takes.

The fixture already has what is needed. Its `VirtualDispatcher` offers global queues, and a queued task runs only when the dispatcher is told to run. This makes the delay observable without threads or waiting: I check the state right after the call, call `runUntilIdle()`, and check again. I choose a global queue rather than the main queue, because the point of a queue here is to keep slow work off the main thread.

To build a second manager, I need the same folder, identifier, program path, fake launchctl and log callback, with only the queue being different. Copying that initialiser into each test would repeat the path with its angle brackets, which the document test relies on. I prefer a fixture function, `agentParts`, that takes the queue and returns the `Parts`, and I initialise `agent` from `agentParts(nullptr)`. The function reads `folder`, `launchctl` and `log`, so `agent` must still be declared after them, and it is.

`make()` also needs a way to accept the other manager. A default argument cannot refer to the non-static member `agent`, so I use an overload: `make(LaunchAgentManager&)` does the work, and `make()` forwards `agent` to it. Existing calls compile unchanged and get the same parts as before. Giving the shared `agent` a queue would be the wrong choice, because tests that look at the file straight after `setLaunchAtLogin` would then look too early.

Take `setLaunchAtLogin(true)` as an example. With the present fixture the queue is null, so the file exists as soon as the setter returns, and the fake has already received `bootstrap`. With the queued manager, the file must still be missing and `launchctl.calls` must be empty at that point. After `runUntilIdle()`, the file exists and `launchctl.commands` holds `bootstrap` alone. Then `setLaunchAtLogin(false)` must leave the file in place and the commands as they were, until a second `runUntilIdle()` removes the file and adds `unload`. I compare `commands` there because it holds the command names without the file path.

The failure path deserves its own test, because the report is a separate step from the work. With `launchctl.error` set to `not today`, `installLaunchAgent()` must return with `log` still empty. Once the dispatcher has run, `log` must contain exactly one line, the Italian installation message ending in `not today`. I assert the size before I read the first entry, so that a missing report fails cleanly instead of indexing an empty list. This test calls the manager directly, since `Settings` adds nothing to how a failure is reported.

Lifetimes need a little care. The header requires the manager to outlive the settings, so in the first test `queued` is declared before the `Settings` instance and is destroyed after it. Both tests drain the dispatcher before they end, which leaves no queued task that refers to a destroyed manager. The comment at the top of the file describes how the launch agent behaves in these tests, so I extend it to say that the agent works on the caller's thread unless a test gives it a queue. Production code does not change.

@@ -4,7 +4,8 @@
  * make() builds a fresh Settings from the same parts and drains the dispatcher. A new instance
  * therefore sees whatever the previous one stored, which is how persistence and start-up side
  * effects are checked. The launch agent writes into a temporary folder and reports its failures
- * through the log callback, which the tests read back.
+ * through the log callback, which the tests read back. It works on the caller's thread, except in
+ * the tests that build one with a queue of the virtual dispatcher.
  */
 #include "settings/Settings.h"
 
@@ -33,12 +34,13 @@
     // Draining the dispatcher lets work posted by the constructor, such as window level and full
     // screen, finish before anything is asserted. The image lambda reads applicationImage at call
     // time, so a test can set it after construction.
-    std::unique_ptr<Settings> make() {
+    std::unique_ptr<Settings> make(LaunchAgentManager& launchAgent) {
         auto settings = std::make_unique<Settings>(Settings::Parts{
-            dispatcher, defaults, windows, &power, &agent, [this] { return applicationImage; }});
+            dispatcher, defaults, windows, &power, &launchAgent, [this] { return applicationImage; }});
         dispatcher.runUntilIdle();
         return settings;
     }
+    std::unique_ptr<Settings> make() { return make(agent); }
 
     // Declared before agent, because members are initialised in declaration order and agent's
     // initialiser uses folder, launchctl and log.
@@ -50,9 +52,12 @@
     CountingPower power;
     FakeLaunchctl launchctl;
     // The program path contains a space and angle brackets, which the document test checks for
-    // escaping.
-    LaunchAgentManager agent{{folder.filePath("Library/LaunchAgents"), "org.example.Player", "/a b/<player>",
-                              launchctl, nullptr, [this](const QString& line) { log.append(line); }}};
+    // escaping. With a null queue the operations run on the caller's thread.
+    LaunchAgentManager::Parts agentParts(dispatch::Queue* queue) {
+        return {folder.filePath("Library/LaunchAgents"), "org.example.Player", "/a b/<player>",
+                launchctl, queue, [this](const QString& line) { log.append(line); }};
+    }
+    LaunchAgentManager agent{agentParts(nullptr)};
     QImage applicationImage;
 };
 
@@ -235,6 +240,37 @@
     EXPECT_THAT(log, IsEmpty());
 }
 
+// The virtual dispatcher runs a queued task only when told to, so the state between the setter and
+// runUntilIdle shows that the setter itself touches neither the file nor launchctl.
+TEST_F(SettingsTest, AnAgentWithAQueueDoesItsWorkWhenTheQueueRuns) {
+    LaunchAgentManager queued(agentParts(&dispatcher.globalQueue(dispatch::QualityOfService::Background)));
+    const auto settings = make(queued);
+    const QString file = queued.agentFile();
+    settings->setLaunchAtLogin(true);
+    EXPECT_FALSE(QFile::exists(file));
+    EXPECT_THAT(launchctl.calls, IsEmpty());
+    dispatcher.runUntilIdle();
+    EXPECT_TRUE(QFile::exists(file));
+    EXPECT_EQ(launchctl.commands, QStringList{"bootstrap"});
+    settings->setLaunchAtLogin(false);
+    EXPECT_TRUE(QFile::exists(file));
+    EXPECT_EQ(launchctl.commands, QStringList{"bootstrap"});
+    dispatcher.runUntilIdle();
+    EXPECT_FALSE(QFile::exists(file));
+    EXPECT_EQ(launchctl.commands, (QStringList{"bootstrap", "unload"}));
+}
+
+// The log is called on the queue too, so a failure is not reported before the queue runs.
+TEST_F(SettingsTest, AnAgentWithAQueueReportsItsFailureWhenTheQueueRuns) {
+    LaunchAgentManager queued(agentParts(&dispatcher.globalQueue(dispatch::QualityOfService::Background)));
+    launchctl.error = "not today";
+    queued.installLaunchAgent();
+    EXPECT_THAT(log, IsEmpty());
+    dispatcher.runUntilIdle();
+    ASSERT_EQ(log.size(), 1);
+    EXPECT_EQ(log[0], "❌ Errore nell'installazione del Launch Agent: not today");
+}
+
 TEST_F(SettingsTest, AnAgentThatIsNotWhatItShouldBeIsRepaired) {
     // Counts the bootstrap commands the fake has seen.
     const auto bootstraps = [this] { return launchctl.commands.count("bootstrap"); };
